The test that compares reading orders uses a pointer from ScanRenderer::Line after calling Line again, although that pointer is valid only until the next call. It also only jumps backwards. It should respect that lifetime and cover jumps in both directions, so its result can be trusted.

LinesAreTheSameInAnyReadingOrder fills its reference lines with assign(forward.Line(y), forward.Line(y) + 1800). That makes two calls to Line for one range. The header promises that the returned pointer stays valid only until the next call, so whichever call runs first yields a pointer that has expired before assign reads it. It probably works today because both calls ask for the same line and get the same address, but the test then relies on something the renderer does not promise. If the two addresses ever differed, the range would be meaningless and the reference data with it.

I want one call per copy, so a small helper next to FirstPaperLine takes the pointer once and returns the line as a vector. A local pointer inside the loop would also fix the assign. However, the helper lets each comparison work on two owned vectors of 1800 values, and it keeps the lifetime rule in one spot. Comparing vectors with ASSERT_EQ is as strict as the present std::equal over 1800 values, and it also checks that the lengths match.

The second weakness is the order itself. The second renderer reads 399, 362, 325 and so on down to 29, so after its first line it only ever moves up the frame. A renderer that went wrong when skipping forward from a line it had already delivered would still pass. I keep that loop and add a third renderer that reads line i * 149 % 400 for 40 values of i. It starts 0, 149, 298, 47, 196, so it skips forward by 149 lines and back by 251. Since 149 and 400 share no factor, the 40 lines are all different.

For y = 399, the present code asks forward for the line twice, while the new code asks once and copies 600 * 3 values straight away. The expected values still come from the top-to-bottom read. The new loop should pass because the content of a line should not depend on what was read before it, which is exactly what this test has to pin down.

@@ -144,6 +144,13 @@
   return -1;
 }
 
+// A copy of one line. Line's pointer is only valid until the next call, so it is fetched once and
+// read before anything else is asked of the renderer.
+std::vector<uint16_t> CopyLine(ScanRenderer& r, int line, int pixels) {
+  const uint16_t* p = r.Line(line);
+  return std::vector<uint16_t>(p, p + 3 * pixels);
+}
+
 TEST(ScanRenderer, PlacesAStraightSheetAtItsOffset) {
   auto sheet = std::make_shared<WhiteSheet>(1200, 1500, 150);
   // 1275 pixels at 150 dpi cover the device's 2550 units; 900 lines cover 1800 units.
@@ -204,11 +211,17 @@
   OutputFrame frame{0, 0, 600, 400, 120, 120};
   ScanRenderer forward(sheet, {100, 100, 7}, frame), backward(sheet, {100, 100, 7}, frame);
   std::vector<std::vector<uint16_t>> lines(400);
-  for (int y = 0; y < 400; ++y) lines[size_t(y)].assign(forward.Line(y), forward.Line(y) + 1800);
+  for (int y = 0; y < 400; ++y) lines[size_t(y)] = CopyLine(forward, y, 600);
   // Reading backwards in steps of 37 makes the second renderer jump to earlier lines. Its output
   // must still match, value for value, the 600 x 3 = 1800 values read in order.
   for (int y = 399; y >= 0; y -= 37) {
-    ASSERT_TRUE(std::equal(lines[size_t(y)].begin(), lines[size_t(y)].end(), backward.Line(y))) << y;
+    ASSERT_EQ(lines[size_t(y)], CopyLine(backward, y, 600)) << y;
+  }
+  // Steps of 149, wrapped at 400, jump both ways: 0, 149, 298, 47, 196, ...
+  ScanRenderer scattered(sheet, {100, 100, 7}, frame);
+  for (int i = 0; i < 40; ++i) {
+    const int y = i * 149 % 400;
+    ASSERT_EQ(lines[size_t(y)], CopyLine(scattered, y, 600)) << y;
   }
 }
 
